The weapon queries in the game scripts (weapon::getAimMode, getRange, getDamagePerSecond and canTarget) only understand a weapon group. A script that knows a unit type and its operating mode must carry its own table of which weapon belongs to which unit, and that table goes stale when the item data base changes. Let these four queries accept an optional trailing sMode, with the first argument then naming the unit type, for canTarget both with and without a destination. A mode other than 0 or 1, or one without a weapon, should answer 0. Calls without a mode must behave as before, and the usage texts should describe the new form.

The four weapon queries share one assumption: their first argument is the weapon's own row. GetAimMode and GetRange hand it to Cell, while GetDamagePerSecond and CanTarget pass it through ScriptTypeRow into the km routine. None of them has a way to start from the unit type that carries the weapon. A script usually holds a unit type, so it has to know the weapon row from somewhere else, most likely a constant written into the script. Nothing in these queries would notice if the item data base gave the unit a different weapon.

The program can already make that step. ObjectUtilities.h declares km::do_type_getModeWeapon, which answers the weapon row of a type for mode 0 or mode 1, and 0 when there is none. The neighbouring mode bindings, with "(sGroup,sMode)" and "(sGroup,sMode,sSquadSize)", show that scripts already speak in terms of a group and a mode. What is missing is the link between that vocabulary and the weapon queries.

The most obvious alternative is a new script function that returns the weapon row for a group and a mode. A new callback would have to be declared and registered elsewhere, and the comment on GameFamily says that the registration order fixes every compiled index. An optional argument on functions that exist already avoids touching that order. It also saves the script from calling one function only to feed another, and from testing the intermediate row for 0 itself.

I put the mode last in every query. That keeps the meaning and the position of the arguments scripts pass today. The first argument then has two readings: a weapon without a mode, and a unit type with one. This is slightly unusual, so the usage texts have to say it plainly, and I keep sWeaponGroup as the name because that is what it still is in the short form.

The resolution belongs in one helper, WeaponRow, which returns a std::optional<int16_t>. Without a mode it returns ScriptTypeRow of the argument, exactly the row that is used now. With a mode it returns the looked-up row, or an empty optional when there is no weapon. I do not use plain 0 as the marker, because a script may pass 0 as a weapon today, and that call goes on to the data base or the km routine. Treating both zeros alike would change such a call, at least on paper.

I check the mode against 0 and 1 before the lookup instead of relying on the routine to reject other values. The routine takes an int16_t, whereas a script value is 32 bits wide. A mode of 65536 would become 0 if it were simply narrowed, and the query would then answer for the wrong weapon. With the check on the full value, 2, -1 and 65536 all end up as no weapon.

For the two cell queries I add WeaponCell, which takes the group, the optional mode, the column and the element. GetRange is the one query that passes an element, so the element parameter moves there with its comment, and Cell becomes a plain lookup of a row and a column. The looked-up weapon row goes straight to g_ItemDb.getInt, since it is already a row and not a script argument. GetRange must keep its explicit 1, because leaving it out would still compile and read element 0.

Take getRange(500) and getRange(500, 1) as inputs. The first reads element 1 of column 129 in row 500, both now and afterwards. The second is refused at present, since the only type list for that function is "*", which describes one argument. Under the new lines, if the data base names row 620 as the mode 1 weapon of type 500, the call reads element 1 of column 129 in row 620. If type 500 has no weapon in mode 1, it answers 0.

GetDamagePerSecond follows the same pattern. The attacked group keeps its second position and its conversion, and the mode becomes the third argument. With no weapon the answer is 0.0f, so the result stays a float on both paths. The mode selects only the attacker's weapon and says nothing about the attacked type.

CanTarget needs more care because it already has an optional destination pair. The type lists accept six or eight arguments today. A mode may follow either form, which gives seven or nine. The body's parameters are read by position, so with seven arguments the mode arrives in destX while destY is empty. That combination fits no destination, and therefore it can be reinterpreted safely: the body moves the value into mode and resets destX before anything else uses it.

As an example, canTarget(500, 0, 2, 1000, 1200, &obj, 1) is refused by the present type lists. Afterwards the trailing 1 is taken as the mode, the weapon of type 500 in mode 1 is looked up, and km::do_weapon_canTargetFrom is called without a destination. With 1500 and 1600 inserted before the trailing 1, the same call passes those two as the destination. The six and eight argument calls reach the routine with the same values as before. bFlying stays the script's own statement: I do not derive it from the mode, because the caller may well ask about a unit that is still on the ground.

The order of the refusals in CanTarget also stays. A target that is missing or no longer live returns 0 before the weapon is resolved, and only then does a mode without a weapon return 0. Both give the same number, so a script cannot tell them apart. That matches how the function already treats its failures, and a script that needs the distinction can ask getRange with the same group and mode.

The bindings have to move in step with the bodies. Each query needs an additional type list for the mode, and canTarget needs two. The comment above the bindings names the six and eight entry patterns, so it would become false if I left it alone. The visible consequence for scripts is that these longer calls now pass the argument check, and that the usage text of each of the four functions changes. The tabs before the WA_ names in the getAimMode text stay, in case something depends on that layout.

A test should pin down three things. First, a call with a group and a mode equals the short call with the weapon row that km::do_type_getModeWeapon gives, for modes 0 and 1 and for all four queries. Second, modes 2, -1 and 65536, as well as a type without a weapon in the mode, answer 0. Third, canTarget with seven arguments matches the six argument call on the resolved weapon, and nine matches eight. The short forms deserve a check as well, including weapon 0, since that is where an overly eager test for a missing weapon would show.

@@ -21,6 +21,11 @@
 // between calls, and the one thing written is the price object a script hands in. The setters
 // share a stub that takes no arguments, so scripts that tune weapons run on with the figures
 // unchanged.
+//
+// getAimMode, getRange, getDamagePerSecond and canTarget name their weapon in one of two ways: by
+// the weapon's own row or, with a mode as the last argument, by the unit type that carries it. The
+// modes are 0 and 1. Any other mode, and a mode in which the type has no weapon, answers 0. The
+// setters know no such form.
 constexpr int16_t COL_FACTORY = 20;
 constexpr int16_t COL_BATCH = 27;
 constexpr int16_t COL_SUPPLY = 29;
@@ -28,11 +33,34 @@
 constexpr int16_t COL_RANGES = 129;
 constexpr int16_t COL_AIM_MODE = 338;
 
-// The element defaults to 0, which suits the single-figure columns, so only a column with several
-// elements needs the third argument.
-int32_t Cell(int32_t row, int16_t column, int16_t element = 0)
-{
-    return g_ItemDb.getInt(ScriptTypeRow(row), column, element);
+// A single-figure column of a unit type.
+int32_t Cell(int32_t row, int16_t column)
+{
+    return g_ItemDb.getInt(ScriptTypeRow(row), column);
+}
+
+// The weapon row a query is about: the group itself without a mode, else the weapon the unit type
+// carries in that mode. Empty when there is no such weapon. A weapon argument of 0 without a mode
+// is not refused here, it is asked for like any other row.
+std::optional<int16_t> WeaponRow(int32_t group, std::optional<int32_t> mode)
+{
+    if (!mode)
+        return ScriptTypeRow(group);
+    // Compared before the value is narrowed: 65536 must not pass for mode 0.
+    if (*mode != 0 && *mode != 1)
+        return std::nullopt;
+    const int16_t weapon = km::do_type_getModeWeapon(ScriptTypeRow(group), static_cast<int16_t>(*mode));
+    if (weapon == 0)
+        return std::nullopt;
+    return weapon;
+}
+
+// A figure of the weapon that WeaponRow finds, 0 without one. The element defaults to 0, which
+// suits the single-figure columns, so only a column with several elements needs the last argument.
+int32_t WeaponCell(int32_t group, std::optional<int32_t> mode, int16_t column, int16_t element = 0)
+{
+    const std::optional<int16_t> row = WeaponRow(group, mode);
+    return row ? g_ItemDb.getInt(*row, column, element) : 0;
 }
 
 // The cost travels back in the price object and the return value is 0 either way, so the result
@@ -60,46 +88,55 @@
     return Cell(group, COL_SUPPLY);
 }
 
-int32_t GetAimMode(int32_t weapon)
-{
-    return Cell(weapon, COL_AIM_MODE);
-}
-
-int32_t GetRange(int32_t weapon)
+// The optional mode here is the operating mode of a unit type, not the aim mode that is answered.
+int32_t GetAimMode(int32_t weapon, std::optional<int32_t> mode)
+{
+    return WeaponCell(weapon, mode, COL_AIM_MODE);
+}
+
+int32_t GetRange(int32_t weapon, std::optional<int32_t> mode)
 {
     // Leaving out the 1 would still compile and would quietly read element 0 of the same column.
-    return Cell(weapon, COL_RANGES, 1);
-}
-
-// Works from the two type rows alone, so no placed unit is needed and the answer comes back as a
-// float.
-float GetDamagePerSecond(int32_t weapon, int32_t attacked)
-{
-    return km::SimDamageRate(ScriptTypeRow(weapon), ScriptTypeRow(attacked));
-}
-
+    return WeaponCell(weapon, mode, COL_RANGES, 1);
+}
+
+// Works from type rows alone, so no placed unit is needed and the answer comes back as a float. The
+// mode belongs to the attacking side; the attacked group is always a unit type.
+float GetDamagePerSecond(int32_t weapon, int32_t attacked, std::optional<int32_t> mode)
+{
+    const std::optional<int16_t> row = WeaponRow(weapon, mode);
+    return row ? km::SimDamageRate(*row, ScriptTypeRow(attacked)) : 0.0f;
+}
+
+// The flying flag is the script's own statement, with a mode as well: it is not derived from it.
 int32_t CanTarget(int32_t weapon, int32_t flying, int32_t party, int32_t x, int32_t y,
-                  CScriptVarObject* target, std::optional<int32_t> destX, std::optional<int32_t> destY)
+                  CScriptVarObject* target, std::optional<int32_t> destX, std::optional<int32_t> destY,
+                  std::optional<int32_t> mode)
 {
     // A missing target and one whose object is no longer live both end up as null here, and both
     // answer 0 before the weapon is considered.
     km::_OBJECT* obj = target ? target->liveObject() : nullptr;
     if (!obj)
         return 0;
+    // The mode is always the last argument. In a call with seven arguments it stands where the
+    // destination would begin and has been read as destX, so it is moved to its own place.
+    if (destX && !destY) {
+        mode = destX;
+        destX.reset();
+    }
+    const std::optional<int16_t> row = WeaponRow(weapon, mode);
+    if (!row)
+        return 0;
     // Script coordinates are whole numbers, while the targeting routine takes floats.
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // The destination counts only as a pair: with just one of the two coordinates the check falls
-    // through to the call without a destination.
+    // The destination counts only as a pair: a single value after the target was the mode.
     if (destX && destY) {
         const float dx = static_cast<float>(*destX), dy = static_cast<float>(*destY);
-        return km::do_weapon_canTargetFrom(ScriptTypeRow(weapon), flying != 0, ScriptTypeRow(party), fx, fy,
-                                           obj, &dx, &dy)
+        return km::do_weapon_canTargetFrom(*row, flying != 0, ScriptTypeRow(party), fx, fy, obj, &dx, &dy)
                    ? 1
                    : 0;
     }
-    return km::do_weapon_canTargetFrom(ScriptTypeRow(weapon), flying != 0, ScriptTypeRow(party), fx, fy, obj)
-               ? 1
-               : 0;
+    return km::do_weapon_canTargetFrom(*row, flying != 0, ScriptTypeRow(party), fx, fy, obj) ? 1 : 0;
 }
 
 float GetSquadSuicideDps(int32_t group, int32_t mode, int32_t squadSize)
@@ -144,21 +181,30 @@
 } // namespace
 
 // Each binding gives the script name, the function, the parameter text and then the argument
-// patterns. Optional arguments need a pattern of their own: canTarget lists one with six entries
-// and one with eight, in step with the paired destination in CanTarget. A changed parameter list
-// must be changed in the text and the patterns too.
+// patterns. Optional arguments need a pattern of their own: the weapon queries list one without and
+// one with the trailing mode. canTarget has four, in step with the paired destination and the mode
+// in CanTarget: six entries, seven with a mode, eight with a destination and nine with both. A
+// changed parameter list must be changed in the text and the patterns too.
 GAME_SCRIPT_FUNCTION(gsf_unitType_getPrice, GetPrice, "(price, sGroup)", "price,value")
 GAME_SCRIPT_FUNCTION(gsf_unitType_getParentFactory, GetParentFactory, "(sGroup)", "value")
 GAME_SCRIPT_FUNCTION(gsf_unitType_getBuiltUnitsAtOnce, GetBuiltUnitsAtOnce, "(sGroup)", "value")
 GAME_SCRIPT_FUNCTION(gsf_unittype_getSupplyPoints, GetSupplyPoints, "(sGroup)", "value")
 GAME_SCRIPT_FUNCTION(gsf_weapon_getAimMode, GetAimMode,
-                     "(sWeaponGroup)\t\t\t// returns WA_NONE,WA_DIRECT,WA_ARC,WA_BOMB", "*")
-GAME_SCRIPT_FUNCTION(gsf_weapon_getRange, GetRange, "(sWeaponGroup)", "*")
-GAME_SCRIPT_FUNCTION(gsf_weapon_getDamagePerSecond, GetDamagePerSecond, "(sWeaponGroup,sAttackedGroup)",
+                     "(sWeaponGroup [,sMode])\t\t\t// returns WA_NONE,WA_DIRECT,WA_ARC,WA_BOMB; "
+                     "with sMode (0,1) sWeaponGroup is a unit type",
+                     "*", "*,*")
+GAME_SCRIPT_FUNCTION(gsf_weapon_getRange, GetRange,
+                     "(sWeaponGroup [,sMode])\t\t\t// with sMode (0,1) sWeaponGroup is a unit type", "*",
                      "*,*")
+GAME_SCRIPT_FUNCTION(gsf_weapon_getDamagePerSecond, GetDamagePerSecond,
+                     "(sWeaponGroup,sAttackedGroup [,sMode])\t\t\t"
+                     "// with sMode (0,1) sWeaponGroup is a unit type",
+                     "*,*", "*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_weapon_canTarget, CanTarget,
-                     "(sWeaponGroup, bFlying, sParty, sX, sY, object [,sDestX ,sDestY])", "*,*,*,*,*,object&",
-                     "*,*,*,*,*,object&,*,*")
+                     "(sWeaponGroup, bFlying, sParty, sX, sY, object [,sDestX ,sDestY] [,sMode])\t\t\t"
+                     "// with sMode (0,1) sWeaponGroup is a unit type",
+                     "*,*,*,*,*,object&", "*,*,*,*,*,object&,*", "*,*,*,*,*,object&,*,*",
+                     "*,*,*,*,*,object&,*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_mode_getSquadSuicideDps, GetSquadSuicideDps, "(sGroup,sMode,sSquadSize)", "*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_mode_isNormalWeaponMode, IsNormalWeaponMode, "(sGroup,sMode)", "*,*")
 
